`SqrIntegral_new` does the same work repeatedly when it enlarges. At scale 2 most source rows are read by two consecutive virtual rows, and each time the function looks up the same pixels, clamps both coordinates per pixel and rebuilds the same running sums. Please make an enlarging call sum the pixels of a source row once for the virtual rows that read it in succession. The float and double tables must keep exactly their present values, including the float rounding of squares in the first pixel row. `SqrIntegral` must keep its results and stay free of allocations.

`SqrIntegral_new` builds its tables over a virtual source of W x H pixels, where virtual coordinate j reads source index trunc(j / scale). It fills `index` with those quotients and passes `accumulate` a lambda that turns each (x, y) into a source pixel. `accumulate` knows nothing about the mapping, so it asks for every virtual pixel of every virtual row.

Above scale 1, consecutive virtual rows often read the same source row. A source of height 5 at scale 2 has H 9, and the rows read are 0,0,1,1,2,2,3,3,4. The present loop therefore builds nine rows of running sums from five distinct rows of pixels. The lambda also compares both coordinates with `width` and `height` for every pixel, although the row index is constant along a row and the column indices are the same in every row.

The running sums of a row depend only on its pixels. The table row above enters only in the last step, `s[c + 1] = up[c + 1] + run`, and the squares work the same way. If I keep the running sums of the current source row in two arrays, a repeated virtual row needs just that final addition for each entry of each table.

I want the results to be bit-identical, which rules out a tempting shortcut. A repeated row could be derived from the two table rows above it as twice one minus the other, with no extra storage. But the sums are float, so once a total has been rounded the difference no longer equals the row's own running sum. Keeping the running sums themselves repeats the same float additions in the same order, so every entry of `sum` comes out as it does today.

The squares need care in the first pixel row. With `floatFirstRow`, that row sums its squares in float and rounds each entry to float, while every later row sums them in double. At scale 2, virtual row 1 usually reads the same source row as virtual row 0, yet it needs double running sums. The kept squares must therefore be double, and the first row needs its own float pass over the squares. I accept that one additional pass because it preserves both roundings.

The difference is visible in a long bright row. With pixels of 255, each square is 65025, and 258 of them add up to 16776450, which float still holds exactly. The 259th makes 16841475, which float rounds to 16841476. With a zero seed, the entry in the first pixel row is 16841476, and the next virtual row adds the double 16841475 to give 33682951. Sharing the float sums would give 33682952 instead, so a test that covers this code should include a row of that width.

A small example shows that ordinary values do not move. Take a 2 x 2 source with rows 3, 4 and 5, 6, zero seeds and scale 2, so W and H are both 3. The columns read 0,0,1 and so do the rows. Today the first pixel row runs 3, 6, 10, the second virtual row runs 3, 6, 10 again from the same pixels, and the third runs 5, 10, 16. The sum rows after the seeds are 0,3,6,10, then 0,6,12,20, then 0,11,22,36.

With the kept sums, 3, 6, 10 is built once and added twice, then 5, 10, 16 is built for the third row, and the same three table rows come out. The squares behave likewise: 9, 18, 34 for the first source row and 25, 50, 86 for the second, giving 0,9,18,34, then 0,18,36,68, then 0,43,86,154. The number of times a source row is summed into the kept arrays falls from three to two here, and from nine to five in the height 5 case.

I could instead teach `accumulate` to recognise repeated rows, but it also serves `SqrIntegral`, where each table row reads its own source row. Buffers there would bring an allocation to a function that has none and gain nothing. I prefer a separate `accumulateRescaled` for the virtual source. `accumulate` then loses the `floatFirstRow` flag and its branch, because only the rescaled path ever passes true, and its double loop stays as it is. Both need row 0 seeded, so that loop becomes `seedFirstRow`.

The coordinate mapping also deserves one home. Today the quotient is computed when `index` is filled and the clamp is applied later, in the lambda. A helper, `sourceIndex`, does both for one axis: the same division, the same truncation and the same limit of one less than the axis size. Columns are mapped once into an array of W entries, and the row is mapped once per virtual row. Since the array now serves a single axis, it no longer has to be sized by the larger side.

To detect a repeat, it is enough to remember which source row the arrays hold. Virtual rows are visited in order and their source rows never decrease, so equal ones are always adjacent. Starting from -1 forces the first row to be summed, because a source index is never negative. If the clamp ever pulls a row back to the last source row, it compares equal to the row before it and is shared correctly as well.

At scale 1 and below, consecutive virtual rows normally read different source rows, so nothing is shared and each row costs one pass to build the sums and one to add them. The additions no longer depend on the previous pixel, so the compiler can probably vectorise them, and the per-pixel clamps are gone too. I expect reductions not to suffer noticeably, but that should be measured rather than assumed.

The memory cost is one int, one float and one double per virtual column, where today there is one int per entry of the larger side. It is bounded by the width of the caller's own tables, since W must be less than both steps. I allocate all three arrays before seeding, so a failed allocation still leaves the tables untouched, as it does now. The argument checks precede all of this and keep returning `kBadArgument` for the same inputs.

Existing tests call `SqrIntegral_new` at scales 1.5 and 2.0, and those calls keep their signature and results. What I would pin down further is a comparison with a plain per-pixel computation that reproduces the first row's float squares, at an enlarging scale, at scale 1 and at a reducing one, with non-zero seeds. Uneven repetition matters here: at 1.5 the virtual rows read 0,0,1,2,2,3, so shared and unshared rows alternate, and a stale set of running sums would show at once.

@@ -12,10 +12,8 @@
 // The status every entry point below returns for any invalid argument.
 constexpr int kBadArgument = -3;
 
-// Accumulates rows of the (virtual) source given by `pixel(x, y)`.
-template <class Pixel>
-void accumulate(int W, int H, float* sum, int sumStep, double* sqsum, int sqsumStep, float val, double valSqr,
-                bool floatFirstRow, Pixel pixel) {
+// Fills row 0 of both tables with the seeds; column 0 is seeded row by row as the rows are written.
+void seedFirstRow(int W, float* sum, double* sqsum, float val, double valSqr) {
     // Row 0 and column 0 of both tables hold the seeds, so sum[r][c] is val plus the sum of the r
     // x c pixels above and to the left. For example, pixels 3 and 4 with val 0 give a second row
     // of 0, 3, 7 and squares of 0, 9, 25.
@@ -23,6 +21,13 @@
         sum[c] = val;
         sqsum[c] = valSqr;
     }
+}
+
+// Accumulates the rows of the source given by `pixel(x, y)`.
+template <class Pixel>
+void accumulate(int W, int H, float* sum, int sumStep, double* sqsum, int sqsumStep, float val, double valSqr,
+                Pixel pixel) {
+    seedFirstRow(W, sum, sqsum, val, valSqr);
     for (int r = 0; r < H; ++r) {
         const float* up = sum + int64_t(r) * sumStep;
         const double* sqUp = sqsum + int64_t(r) * sqsumStep;
@@ -31,19 +36,6 @@
         s[0] = val;
         q[0] = valSqr;
         float run = 0;
-        // With floatFirstRow, the first pixel row sums its squares in float and rounds each entry
-        // to float; every other row sums its squares in double.
-        if (floatFirstRow && r == 0) {
-            float sqRun = 0;
-            for (int c = 0; c < W; ++c) {
-                const int p = pixel(c, r);
-                run += float(p);
-                sqRun += float(p * p);
-                s[c + 1] = up[c + 1] + run;
-                q[c + 1] = double(float(sqUp[c + 1]) + sqRun);
-            }
-            continue;
-        }
         double sqRun = 0;
         for (int c = 0; c < W; ++c) {
             const int p = pixel(c, r);
@@ -52,6 +44,62 @@
             s[c + 1] = up[c + 1] + run;
             q[c + 1] = sqUp[c + 1] + sqRun;
         }
+    }
+}
+
+// Source index that virtual coordinate j reads on an axis of `size` source pixels: trunc(j / scale),
+// so at scale 2 coordinates 0..8 read 0,0,1,1,2,2,3,3,4.
+int sourceIndex(int j, double scale, int size) {
+    const int i = int(double(j) / scale);
+    // The clamp keeps a read within the source when rounding in the division lands one past the
+    // last pixel.
+    return i < size ? i : size - 1;
+}
+
+// Accumulates the W x H virtual source that resampling by `scale` gives. Virtual rows that read the
+// same source row follow each other, so its running sums are built once and added for each of them.
+void accumulateRescaled(const unsigned char* src, int srcStep, int width, int height, double scale, int W, int H,
+                        float* sum, int sumStep, double* sqsum, int sqsumStep, float val, double valSqr) {
+    const size_t columns = size_t(W);
+    std::vector<int> sourceColumn(columns);
+    for (int c = 0; c < W; ++c) sourceColumn[size_t(c)] = sourceIndex(c, scale, width);
+    // Entry c covers virtual pixels 0..c of source row `summedRow`.
+    std::vector<float> run(columns);
+    std::vector<double> sqRun(columns);
+    int summedRow = -1;
+    seedFirstRow(W, sum, sqsum, val, valSqr);
+    for (int r = 0; r < H; ++r) {
+        const int sy = sourceIndex(r, scale, height);
+        const unsigned char* row = src + int64_t(sy) * srcStep;
+        if (sy != summedRow) {
+            float total = 0;
+            double sqTotal = 0;
+            for (size_t c = 0; c < columns; ++c) {
+                const int p = row[sourceColumn[c]];
+                run[c] = total += float(p);
+                sqRun[c] = sqTotal += double(p * p);
+            }
+            summedRow = sy;
+        }
+        const float* up = sum + int64_t(r) * sumStep;
+        const double* sqUp = sqsum + int64_t(r) * sqsumStep;
+        float* s = sum + int64_t(r + 1) * sumStep;
+        double* q = sqsum + int64_t(r + 1) * sqsumStep;
+        s[0] = val;
+        q[0] = valSqr;
+        for (size_t c = 0; c < columns; ++c) s[c + 1] = up[c + 1] + run[c];
+        // The first pixel row sums its squares in float and rounds each entry to float; every other
+        // row adds the double sums, even when it reads the same source row.
+        if (r == 0) {
+            float sqTotal = 0;
+            for (size_t c = 0; c < columns; ++c) {
+                const int p = row[sourceColumn[c]];
+                sqTotal += float(p * p);
+                q[c + 1] = double(float(sqUp[c + 1]) + sqTotal);
+            }
+            continue;
+        }
+        for (size_t c = 0; c < columns; ++c) q[c + 1] = sqUp[c + 1] + sqRun[c];
     }
 }
 
@@ -64,7 +112,7 @@
     if (srcStep <= 0 || !src || !sum || !sqsum || width <= 0 || width >= sumStep || width >= sqsumStep ||
         height <= 0)
         return kBadArgument;
-    accumulate(width, height, sum, sumStep, sqsum, sqsumStep, val, valSqr, false,
+    accumulate(width, height, sum, sumStep, sqsum, sqsumStep, val, valSqr,
                [&](int x, int y) { return int(src[int64_t(y) * srcStep + x]); });
     return 0;
 }
@@ -80,17 +128,7 @@
         return kBadArgument;
     const int W = int(vw), H = int(vh);
     if (W >= sumStep || W >= sqsumStep) return kBadArgument;
-    std::vector<int> index(size_t(W > H ? W : H));
-    // Virtual coordinate j reads source index trunc(j / scale), so at scale 2 columns 0..8 read
-    // 0,0,1,1,2,2,3,3,4. The vector is sized by the larger side so it serves both axes.
-    for (size_t j = 0; j < index.size(); ++j) index[j] = int(double(j) / scale);
-    accumulate(W, H, sum, sumStep, sqsum, sqsumStep, val, valSqr, true, [&](int x, int y) {
-        // The clamp keeps a read within the source when rounding in the division lands one past
-        // the last pixel.
-        const int sx = index[size_t(x)] < width ? index[size_t(x)] : width - 1;
-        const int sy = index[size_t(y)] < height ? index[size_t(y)] : height - 1;
-        return int(src[int64_t(sy) * srcStep + sx]);
-    });
+    accumulateRescaled(src, srcStep, width, height, scale, W, H, sum, sumStep, sqsum, sqsumStep, val, valSqr);
     return 0;
 }
 
